The bundled offer screen test covers a single path, and its whole set-up sits inside that one test body. It checks the bundle references, but not that the offer's action can reach an element of the downloaded screen. It also does not check what listeners are told when the player declines, or when a loaded bundle may actually be offered. Please cover those three points: the action finding the screen's title, a declined offer finishing once and unsuccessfully, and a blocked or busy engine not offering a held screen. The existing checks must stay.

The present test does everything in one body. It makes the download manager, builds and registers the bundle, writes the tags, starts `OffersManager`, and only then reaches its first expectation. The expectations themselves are about ownership: `DOWNLOAD_KEY` is among the bundle's references while the screen is up and gone after the decline, while the reference under "test" remains. That is worth keeping exactly as it is, but it says little about the offer as a whole.

Three things the engine promises are left unchecked on this path. `OfferFinished` is raised once for a queued offer, whatever happens to it, and callers wait for it. `CanShowOffer` is true only when offers are not blocked, the manager is idle and the location has an offer now. The actions of a screen get the `UIElement` components of its view by id. For a screen out of a bundle, the present lines check that the view is named `SpringPopup` and that there is one action, and go no further.

The obstacle to adding cases is the set-up. Copying it into each new test would repeat the long JSON and the `Initialize` call with its many null arguments, and the copies would drift apart. I therefore turn the first part of the body into a fixture method, `StartSpringOffer`, which returns the `AssetBundleData`, so a test still writes `data.Url`. I declare it in the class and define it below, because the body is long enough to bury the rest of the fixture.

The move changes one lifetime. The tag provider is a local variable today, and the engine receives its address. Once the set-up returns before the test body continues, a local would dangle while the engine is still answering questions, so `tags` becomes a fixture member held by `std::unique_ptr`. I could have built the provider in each test and passed it in, but then every test would have to know about the configuration. I build the JSON text first and construct the provider from it, which keeps the configuration readable and unchanged. `offers` becomes a member too, in the same way the base fixture keeps `manager`.

The set-up also subscribes to `OfferFinished` and stores each event's arguments in `finished`. The subscription comes after `Initialize` and before any request, so it covers every offer a test asks for. I store the arguments rather than a counter, because a test needs both how many events came and what they said. `finishedEvents` is declared after `finished`, so the subscription is destroyed first and the callback cannot write into a vector that is already gone.

In the existing test I ask the single action for the element with the id `Title`, and expect its object to sit below `popupTemplate->View()`. A non-null result alone would show that the id was read from somewhere. The parent check ties it to the screen on display, which is the object the bundle produced. The id must match what the `SpringPopup` template declares, and I still have to confirm that against the template.

The second case is the decline. With the bundle held and the screen up, `finished` is expected to be empty, because the player has done nothing yet. After `Decline`, it should hold one entry with `Location` equal to `ScenarioLocation::ReturnToLobby` and `SuccessfulResult` false. The present lines run the same decline but observe only `IsOfferShowing` and the references, so an engine that closed the screen and told nobody would pass them.

Timing needs some care here. The current test runs one `Frame` after the decline and then finds the offer gone, but I do not know that the event arrives within that same frame, since the engine probably ends the offer in a routine. I wait with `Until` for the first entry, and then run one more frame before counting. That extra frame gives an immediate repeat the chance to show up, so the size of 1 means a little more than "at least one arrived".

The third case is about when a held bundle may be offered. After `Hold` returns an empty error, `SetBlockOffers(true)` should make `CanShowOffer` answer false, and `SetBlockOffers(false)` should make it answer true again. At that point the count for `DOWNLOAD_KEY` should still be 0, because asking is not showing. Once `EnterToOfferLocation` succeeds and the view exists, `IsOfferShowing` is true and `CanShowOffer` is false, because the manager is no longer idle. The only refusal checked today is the one before the download, so a block or a running offer that was ignored would go unnoticed.

I check the block only through `CanShowOffer`, since that is where the condition is documented; what `EnterToOfferLocation` does while blocked is not something I want to fix in a test by guessing. I also leave out an accepted offer. Success probably leads into further routines that use the player or the popups manager, and this set-up passes null for both, so that case needs a richer fixture.

No check is dropped: the existing test keeps its name and every expectation, and starts from the shared set-up. The description at the top says that the test itself serves the bundle and starts the engine, which would no longer be true, so it has to say that the fixture does this. No production code is involved, and nothing the new cases expect should require any.

@@ -1,7 +1,8 @@
 /*
  * Runs one offer from tag configuration to an on-screen popup whose prefab comes from a downloaded
- * bundle. The fixture registers the popup and offer components and a test action, and the test
- * serves a bundle, points the offer's tags at it and starts the offers engine. The engine refuses
+ * bundle. The fixture registers the popup and offer components and a test action, and its
+ * StartSpringOffer serves a bundle, points the offer's tags at it and starts the offers engine.
+ * Each test takes the offer on from there. The engine refuses
  * the offer until the bundle is held, then shows it and adds its own reference, which goes when
  * the action reports a result.
  */
@@ -44,11 +45,20 @@
         ActionsFactory::UnregisterActionForTests("Decline");
         ContentTest::TearDown();
     }
+
+    // Serves and registers the spring bundle, points the tags at it and starts the offers engine.
+    // The bundle is not downloaded yet when this returns.
+    AssetBundleData StartSpringOffer();
+
+    // The engine keeps the pointer it is given, so the tags have to outlive the set-up.
+    std::unique_ptr<LocalTagConfigProvider> tags;
+    OffersManager* offers = nullptr;
+    // The arguments of every OfferFinished, in order.
+    std::vector<OffersManager::OfferFinishedEventArgs> finished;
+    engine::Subscription finishedEvents;
 };
 
-// An offer screen that comes in a downloaded bundle: shown once the bundle is there, held by the
-// offers engine while on screen and let go when it closes.
-TEST_F(OfferScreenBundleTest, AScreenFromABundleIsHeldWhileShown) {
+AssetBundleData OfferScreenBundleTest::StartSpringOffer() {
     MakeManager();
     auto bundle = testsupport::BundleBuilder("offers/spring")
                       .Template("SpringPopup", {{"name", "SpringPopup"},
@@ -62,7 +72,7 @@
     Register({data});
     // The pieces are joined by name: the location's main scenario lists the category social,
     // social lists spring, and itm_spring holds the offer with its bundle address and prefab name.
-    LocalTagConfigProvider tags(Json({{"od_oplconfig", {"spring"}},
+    std::string tagConfigText = Json({{"od_oplconfig", {"spring"}},
                                       {"itm_spring",
                                        {{"ui_data",
                                          {{"default",
@@ -71,11 +81,21 @@
                                       {"lc_ReturnToLobby",
                                        {{"scenarios", {{"main", Json::array({Json::array({"social"})})}}},
                                         {"offersCategories", {{"social", {{"g", Json::array({Json::array({"spring"})})}}}}}}}})
-                                    .dump());
-    auto* offers = engine::GameObject::Create("OffersManager")->AddComponent<OffersManager>();
+                                    .dump();
+    tags = std::make_unique<LocalTagConfigProvider>(tagConfigText);
+    offers = engine::GameObject::Create("OffersManager")->AddComponent<OffersManager>();
     SetUpOffersManager(*offers);
-    offers->Initialize(OffersMode::Full, &tags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, manager,
-                       GDPRData{}, nullptr, nullptr, nullptr, nullptr);
+    offers->Initialize(OffersMode::Full, tags.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       manager, GDPRData{}, nullptr, nullptr, nullptr, nullptr);
+    finishedEvents = offers->OfferFinished.Add(
+        [this](OffersManager&, const OffersManager::OfferFinishedEventArgs& args) { finished.push_back(args); });
+    return data;
+}
+
+// An offer screen that comes in a downloaded bundle: shown once the bundle is there, held by the
+// offers engine while on screen and let go when it closes.
+TEST_F(OfferScreenBundleTest, AScreenFromABundleIsHeldWhileShown) {
+    AssetBundleData data = StartSpringOffer();
 
     // Not downloaded yet: not offered.
     EXPECT_FALSE(offers->CanShowOffer(ScenarioLocation::ReturnToLobby));
@@ -88,6 +108,10 @@
     EXPECT_EQ(offers->popupTemplate->View()->name(), "SpringPopup");
     EXPECT_TRUE(manager->FindLoadedBundle(data.Url)->References.count(OffersManager::DOWNLOAD_KEY));
     ASSERT_EQ(offers->Actions().size(), 1u);
+    // The action finds the elements of the screen that came out of the bundle.
+    UIElement* title = offers->Actions()[0]->GetUIElementById("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->gameObject().IsChildOf(*offers->popupTemplate->View()));
     // The cast holds because the one action in the list was made by the factory function
     // registered in SetUp.
     static_cast<DeclineAction&>(*offers->Actions()[0]).Decline();
@@ -98,4 +122,37 @@
     EXPECT_TRUE(manager->FindLoadedBundle(data.Url)->References.count("test"));
 }
 
+// Whoever waits for the offer hears of its end once, and that it did not succeed.
+TEST_F(OfferScreenBundleTest, ADeclinedOfferFinishesOnceWithoutSuccess) {
+    AssetBundleData data = StartSpringOffer();
+    ASSERT_EQ(Hold(data.Url), "");
+    ASSERT_TRUE(offers->EnterToOfferLocation(ScenarioLocation::ReturnToLobby));
+    ASSERT_TRUE(Until([&] { return offers->popupTemplate->View() != nullptr; }));
+    ASSERT_EQ(offers->Actions().size(), 1u);
+    EXPECT_TRUE(finished.empty());
+    static_cast<DeclineAction&>(*offers->Actions()[0]).Decline();
+    ASSERT_TRUE(Until([&] { return !finished.empty(); }));
+    // One more frame, so that a repeated event would be counted.
+    Frame();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Location, ScenarioLocation::ReturnToLobby);
+    EXPECT_FALSE(finished[0].SuccessfulResult);
+}
+
+// A loaded bundle is not enough: the engine must be neither blocked nor busy with an offer.
+TEST_F(OfferScreenBundleTest, AHeldScreenIsOfferedOnlyByAnIdleUnblockedEngine) {
+    AssetBundleData data = StartSpringOffer();
+    ASSERT_EQ(Hold(data.Url), "");
+    offers->SetBlockOffers(true);
+    EXPECT_FALSE(offers->CanShowOffer(ScenarioLocation::ReturnToLobby));
+    offers->SetBlockOffers(false);
+    EXPECT_TRUE(offers->CanShowOffer(ScenarioLocation::ReturnToLobby));
+    // Asking takes no reference; the engine's own comes with the screen.
+    EXPECT_FALSE(manager->FindLoadedBundle(data.Url)->References.count(OffersManager::DOWNLOAD_KEY));
+    ASSERT_TRUE(offers->EnterToOfferLocation(ScenarioLocation::ReturnToLobby));
+    ASSERT_TRUE(Until([&] { return offers->popupTemplate->View() != nullptr; }));
+    EXPECT_TRUE(offers->IsOfferShowing());
+    EXPECT_FALSE(offers->CanShowOffer(ScenarioLocation::ReturnToLobby));
+}
+
 }  // namespace
